The reversal tests for the motor and the left-hand rule take every "Field" and "Current" press to the end of its turn. Stop can end a turn early, and the models must then settle for the angle reached. The data-driven tests never try that. Cover turns stopped at their first angle, before the middle and past it, for both buttons in both scenes. After the stop, the rotor or rod and the hands should agree with the angle reached, and the next full press should reverse that state. Also stop a "Current" turn of the motor in the real window.

`reversals()` replays button presses on the motor and on the left-hand rule without a window. It does so through `FullTurn`, whose loop leaves only when `i == b`, that is, at the far end of the turn. After each press the magnet or the cell therefore stands at an end position. The final operation, `FinishMotorReversal` or `FinishLeftHandReversal`, is never called with an angle in between.

That in-between state is part of the contract. The comment on `FinishTurn` in the model interface says that it works for the angle the turn reached, also when Stop ended it early. `RotorRoll`, `MotorHandPoses`, `RodX` and `LeftHandPose` all take the magnet's roll and the cell's turn as plain angles, so they have to give a sensible answer for any angle between the ends. An error that shows only at intermediate angles passes `reversals()` today.

The end of `motorInTheWindow` does look at one stopped turn. There the magnet's roll lies strictly between -180 and 0, the rotor follows as if the field were reversed, and the hand's roll is 180. This is one button, in one scene, at whatever angle the polling happens to catch. I want the same idea at fixed angles, for both buttons and both scenes.

The smallest way in is to let the turn helper stop. I give it a count, `angles`, and it leaves the loop when that many angles have been set. A value of 0 means a whole turn: the counter then goes to -1 and further down, so `--angles == 0` never holds. The final operation still runs after the loop in either case, which is what an early Stop should do. Since the helper no longer always makes a full turn, I call it `RunTurn`.

Both tests need the same presses, so the branches on `u'F'` move out of `reversals()` into `PressMotor` and `PressRule`. The factors and limits stay the same: -3 with 0 to 60 for both motor turns, -2 with 0 to 90 for the rule's magnet, and 2 with 45 to -45 for its cell. `PressRule` also brings the rod back with `MoveRod(base, 0)` before the turn, as the loop in `reversals()` does now.

The checks on the rotor, the rod and the hand arrows are shared in the same way, as `CheckMotor` and `CheckRule`. One detail has to change for this. The present code compares the green arrow with the direction of the magnet's own field arrow. After a stopped turn the magnet stands askew while the hand takes one of its settled poses, so that comparison would be wrong. The helpers compare green with the axis given by the field's sign instead. `reversals()` keeps its check that the field arrow itself lies on that axis, so full turns are still pinned just as tightly.

I considered adding lower-case letters to the `presses` strings of `reversals()` to mean a stopped turn. I decided against it because that test derives its expectation from the parity of the presses, and parity says nothing about a stopped turn. A motor turn stopped on its way out counts as reversed, and one stopped on its way back counts as reversed too. A separate `stoppedTurns` test keeps the parity rule intact for full presses.

The expectation for a stopped turn is the sign of the angle reached. `SignOf` states the rule: +1 for values from 0 upwards, -1 below. I infer that the motor uses the same rule; the window test's stopped field turn agrees with it. To keep the test from merely trusting the angle it reads back, it first checks that angle against the start plus the step size times the number of steps taken.

Take "F" on the motor. Today the only outcome is the full turn: the roll ends at -180, and `UpdateMotor(base, 30)` gives the rotor -30. Stopped after 21 angles, the roll is -60, which is negative, so the rotor must again be at -30 and both green arrows must point along -x. Stopped after a single angle, the roll is still 0, so the rotor must be at 30 and nothing is reversed.

The rule's cell behaves differently because its turn runs between 90 and -90 and passes through 0. Starting from 90, 21 angles leave it at 50, which is the old sign, while 47 angles leave it at -2, which is the new one. Starting from -90, the same counts give -50 and 2. This is why I use one count on each side of the middle. The exact middle is left out, because at 0 the result rests only on `SignOf` counting 0 as positive, whichever way the cell was turning.

The sign of the cell's turn does not by itself say which way the current flows in the rule. I read the sign in the freshly built scene and multiply by it, so that +1 always means the first direction of the current. This matches the meaning `current` has in `reversals()`, and `CheckRule` can serve both tests.

A stop also matters for the press that follows it. The turn begins from the sign of the stored angle, so a magnet left at -60 starts again at -180 and runs to 0. Whatever the stop left behind, one full press of the same button must flip that sign. `stoppedTurns` makes that press and repeats the checks with the one sign negated. The rows cover each button alone and after one earlier full press of either button, which gives stops on the way out and on the way back.

In the window, I continue from the stopped field turn that the test already has. I start the animation again before pressing, so that Stop acts on a running animation. A full "Field" press must bring the magnet to 0. Then "Current" is stopped once the cell has passed -170 on its way from -180, the timer must be off, and the cell must lie strictly between -180 and 0. With the field back in its first direction and the current still reversed, `Update(40)` must put the rotor at -40, where the earlier stop gives 40.

I leave the left-hand window test alone. Whether Stop reaches a turn in that topic while the timer is off still has to be checked in the host, and the scene-level rows already pin the model's part. No model or host code has to change. A failure in the new rows would point to a pose or a sign chosen wrongly for an intermediate angle.

@@ -35,16 +35,61 @@
     return {ArrowDir(frame, hand->Child(1)), ArrowDir(frame, hand->Child(2)), ArrowDir(frame, hand->Child(3))};
 }
 
-// A full turn as the host runs it: the angles from the start's sign, then the final operation.
-void FullTurn(float start, const std::function<void(float)>& set, const std::function<void()>& finish,
-              float factor, int from, int to) {
+// A turn as the host runs it: the angles from the start's sign, then the final operation.
+// Stop ends it once `angles` of them are set (0: the turn runs to its end).
+void RunTurn(float start, const std::function<void(float)>& set, const std::function<void()>& finish,
+             float factor, int from, int to, int angles) {
     const int a = start >= 0 ? from : to, b = start >= 0 ? to : from;
     for (int i = a;; i += a <= b ? 1 : -1) {
         set(factor * float(i));
-        if (i == b)
+        if (i == b || --angles == 0)
             break;
     }
     finish();
+}
+
+// What "Field" (F) or "Current" (C) turns: the magnet's roll, or the turn of the cell, child `cell`.
+float Turned(TSceneObject* base, QChar p, int cell) {
+    return p == u'F' ? base->Child(1)->RollAngle() : base->Child(cell)->TurnAngle();
+}
+void PressMotor(TSceneObject* base, QChar p, int angles = 0) {
+    const auto set = p == u'F' ? SetMotorField : SetMotorCurrent;
+    RunTurn(Turned(base, p, 2), [=](float a) { set(base, a); }, [=] { FinishMotorReversal(base); }, -3, 0, 60,
+            angles);
+}
+void PressRule(TSceneObject* base, QChar p, int angles = 0) {
+    const bool field = p == u'F';
+    const auto set = field ? SetLeftHandField : SetLeftHandCurrent;
+    MoveRod(base, 0);
+    RunTurn(Turned(base, p, 3), [=](float a) { set(base, a); }, [=] { FinishLeftHandReversal(base); },
+            field ? -2.f : 2.f, field ? 0 : 45, field ? 90 : -45, angles);
+}
+
+// The motor for the signs of field and current: the rotor turns with their
+// product; each hand's green lies along the field, red along the current in
+// its side of the coil, blue along that side's motion.
+void CheckMotor(TSceneObject* base, float field, float current) {
+    UpdateMotor(base, 30);
+    QVERIFY(Near(base->Child(0)->RollAngle(), 30 * field * current));
+    const float turning = field * current; // the +x side moves towards +y when positive
+    const THandArrows h4 = Arrows(base->AbsoluteMatrix() * base->Child(4)->LocalMatrix(), base->Child(4));
+    const THandArrows h5 = Arrows(base->AbsoluteMatrix() * base->Child(5)->LocalMatrix(), base->Child(4));
+    QVERIFY2(Near(h4.Green, {field, 0, 0}) && Near(h5.Green, {field, 0, 0}),
+             qPrintable(Str(h4.Green) + Str(h5.Green)));
+    QVERIFY2(Near(h4.Red, {0, 0, current}) && Near(h5.Red, {0, 0, -current}), qPrintable(Str(h4.Red) + Str(h5.Red)));
+    QVERIFY2(Near(h4.Blue, {0, turning, 0}) && Near(h5.Blue, {0, -turning, 0}),
+             qPrintable(Str(h4.Blue) + Str(h5.Blue)));
+}
+// The left-hand rule for the two signs: the rod moves along the force, the hand shows all three.
+void CheckRule(TSceneObject* base, float field, float current) {
+    MoveRod(base, 50);
+    const float rodSign = base->Child(0)->Position().x() > 0 ? 1.f : -1.f;
+    QVERIFY(Near(std::abs(base->Child(0)->Position().x()), 0.5f));
+    QCOMPARE(rodSign, -field * current);
+    const THandArrows h = Arrows(base->AbsoluteMatrix() * base->Child(4)->LocalMatrix(), base->Child(4));
+    QVERIFY2(Near(h.Green, {0, field, 0}), qPrintable(Str(h.Green)));
+    QVERIFY2(Near(h.Red, {0, 0, current}), qPrintable(Str(h.Red)));
+    QVERIFY2(Near(h.Blue, {rodSign, 0, 0}), qPrintable(Str(h.Blue)));
 }
 
 void GeometryVersions(TSceneObject* o, std::vector<quint64>& out) {
@@ -66,6 +111,8 @@
     void leftHandScene();
     void reversals_data();
     void reversals();
+    void stoppedTurns_data();
+    void stoppedTurns();
     void speaker_data();
     void speaker();
     void speakerMagnet();
@@ -220,58 +267,76 @@
     const float field = fieldReversed ? -1.f : 1.f, current = currentReversed ? -1.f : 1.f;
     TMaterialLibrary lib;
 
-    // Motor: the rotor turns with the sign product; each hand's green lies
-    // along the field, red along the current in its side of the coil, blue
-    // along that side's motion.
     TDummyCube motor;
     TSceneObject* base = &motor;
     BuildMotor(base, lib);
-    for (QChar p : presses) {
-        if (p == u'F')
-            FullTurn(base->Child(1)->RollAngle(), [&](float a) { SetMotorField(base, a); },
-                     [&] { FinishMotorReversal(base); }, -3, 0, 60);
-        else
-            FullTurn(base->Child(2)->TurnAngle(), [&](float a) { SetMotorCurrent(base, a); },
-                     [&] { FinishMotorReversal(base); }, -3, 0, 60);
-    }
+    for (QChar p : presses)
+        PressMotor(base, p);
     const float fieldRoll = base->Child(1)->RollAngle(), cellTurn = base->Child(2)->TurnAngle();
     QVERIFY(Near(std::abs(fieldRoll), fieldReversed ? 180.f : 0.f));
     QVERIFY(Near(std::abs(cellTurn), currentReversed ? 180.f : 0.f));
-    UpdateMotor(base, 30);
-    QVERIFY(Near(base->Child(0)->RollAngle(), 30 * field * current));
     const QVector3D B = base->Child(1)->Child(3)->AbsoluteDirection();
     QVERIFY2(Near(B, QVector3D(field, 0, 0)), qPrintable(Str(B)));
-    const float turning = field * current; // the +x side moves towards +y when positive
-    const THandArrows h4 = Arrows(base->AbsoluteMatrix() * base->Child(4)->LocalMatrix(), base->Child(4));
-    const THandArrows h5 = Arrows(base->AbsoluteMatrix() * base->Child(5)->LocalMatrix(), base->Child(4));
-    QVERIFY2(Near(h4.Green, B) && Near(h5.Green, B), qPrintable(Str(h4.Green) + Str(h5.Green)));
-    QVERIFY2(Near(h4.Red, {0, 0, current}) && Near(h5.Red, {0, 0, -current}), qPrintable(Str(h4.Red) + Str(h5.Red)));
-    QVERIFY2(Near(h4.Blue, {0, turning, 0}) && Near(h5.Blue, {0, -turning, 0}),
-             qPrintable(Str(h4.Blue) + Str(h5.Blue)));
-
-    // Left-hand rule: the rod moves along the force, the hand shows all three.
+    CheckMotor(base, field, current);
+
     TDummyCube rule;
     base = &rule;
     BuildLeftHand(base, lib);
-    for (QChar p : presses) {
-        MoveRod(base, 0);
-        if (p == u'F')
-            FullTurn(base->Child(1)->RollAngle(), [&](float a) { SetLeftHandField(base, a); },
-                     [&] { FinishLeftHandReversal(base); }, -2, 0, 90);
-        else
-            FullTurn(base->Child(3)->TurnAngle(), [&](float a) { SetLeftHandCurrent(base, a); },
-                     [&] { FinishLeftHandReversal(base); }, 2, 45, -45);
-    }
-    MoveRod(base, 50);
-    const float rodSign = base->Child(0)->Position().x() > 0 ? 1.f : -1.f;
-    QVERIFY(Near(std::abs(base->Child(0)->Position().x()), 0.5f));
-    QCOMPARE(rodSign, -field * current);
+    for (QChar p : presses)
+        PressRule(base, p);
     const QVector3D B2 = base->Child(1)->Child(3)->AbsoluteDirection();
     QVERIFY2(Near(B2, QVector3D(0, field, 0)), qPrintable(Str(B2)));
-    const THandArrows h = Arrows(base->AbsoluteMatrix() * base->Child(4)->LocalMatrix(), base->Child(4));
-    QVERIFY2(Near(h.Green, B2), qPrintable(Str(h.Green)));
-    QVERIFY2(Near(h.Red, {0, 0, current}), qPrintable(Str(h.Red)));
-    QVERIFY2(Near(h.Blue, {rodSign, 0, 0}), qPrintable(Str(h.Blue)));
+    CheckRule(base, field, current);
+}
+
+void TestMotorSpeaker::stoppedTurns_data() {
+    QTest::addColumn<QString>("presses"); // as in reversals; Stop ends the last one
+    QTest::addColumn<int>("angles");      // the angles set before Stop
+    for (const char* s : {"F", "C", "FF", "FC", "CF", "CC"})
+        for (int n : {1, 21, 47}) // the first angle, before the middle, past it
+            QTest::addRow("%s stopped after %d", s, n) << QString::fromLatin1(s) << n;
+}
+
+void TestMotorSpeaker::stoppedTurns() {
+    QFETCH(QString, presses);
+    QFETCH(int, angles);
+    const QString before = presses.left(presses.size() - 1);
+    const QChar last = presses.at(presses.size() - 1);
+    const float steps = float(angles - 1);
+    TMaterialLibrary lib;
+
+    // The part keeps the angle reached, and that angle's sign counts. The
+    // next whole press starts from this sign, so it always reverses it.
+    TDummyCube motor;
+    TSceneObject* base = &motor;
+    BuildMotor(base, lib);
+    for (QChar p : before)
+        PressMotor(base, p);
+    float start = Turned(base, last, 2);
+    PressMotor(base, last, angles);
+    QVERIFY(Near(Turned(base, last, 2), start + (start >= 0 ? -3.f : 3.f) * steps));
+    float field = SignOf(Turned(base, u'F', 2)), current = SignOf(Turned(base, u'C', 2));
+    CheckMotor(base, field, current);
+    PressMotor(base, last);
+    (last == u'F' ? field : current) *= -1;
+    CheckMotor(base, field, current);
+
+    // The rule's cell turns through 0: its sign changes only past the middle.
+    TDummyCube rule;
+    base = &rule;
+    BuildLeftHand(base, lib);
+    const float built = SignOf(Turned(base, u'C', 3)); // the sign of the current's first way
+    for (QChar p : before)
+        PressRule(base, p);
+    start = Turned(base, last, 3);
+    PressRule(base, last, angles);
+    QVERIFY(Near(Turned(base, last, 3), start + (start >= 0 ? -2.f : 2.f) * steps));
+    field = SignOf(Turned(base, u'F', 3));
+    current = built * SignOf(Turned(base, u'C', 3));
+    CheckRule(base, field, current);
+    PressRule(base, last);
+    (last == u'F' ? field : current) *= -1;
+    CheckRule(base, field, current);
 }
 
 void TestMotorSpeaker::speaker_data() {
@@ -359,6 +424,20 @@
     host.Model()->Update(40);
     QVERIFY(Near(base->Child(0)->RollAngle(), 40)); // field still reversed, current reversed
     QVERIFY(Near(base->Child(4)->RollAngle(), 180));
+    // The next whole "Field" takes the magnet home; then Stop during a current turn.
+    QVERIFY(f.RunPageCommand(QStringLiteral("+run")));
+    QVERIFY(f.RunPageCommand(QStringLiteral("+rf")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Item("moFieldBtn")->isEnabled(), 20000);
+    QVERIFY(Near(base->Child(1)->RollAngle(), 0));
+    QVERIFY(f.RunPageCommand(QStringLiteral("+rc"))); // from -180 back towards 0
+    QTRY_VERIFY_WITH_TIMEOUT(base->Child(2)->TurnAngle() > -170, 20000);
+    f.Item("StopBtn")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Item("moCurrentBtn")->isEnabled(), 20000);
+    QVERIFY(!host.TimerRunning());
+    const float turned = base->Child(2)->TurnAngle();
+    QVERIFY2(turned > -180 && turned < 0, qPrintable(QString::number(turned)));
+    host.Model()->Update(40);
+    QVERIFY(Near(base->Child(0)->RollAngle(), -40)); // only the current is reversed
 }
 
 void TestMotorSpeaker::leftHandInTheWindow() {
